When a buffer check in the profile reader tests fails, the message says too little to act on. "Written past the buffer" gives no size, position or contents, and only the first sentinel is inspected, so a stray write slightly further on goes unnoticed. A failed write check in the parsing-rules table does not name its case, and the small-buffer loop does not say which size failed. Failures of the size, sentinel and whole-entry checks should show the buffer, with zeros visible, and parsing-rule failures should show the case and its file text. Every existing expectation must still hold.

The Section helper allocates nSize + 8 characters filled with '#', but then looks only at vec[nSize]. The other seven sentinels are never compared with anything. If a reader left vec[nSize] alone and overwrote vec[nSize + 1], the test would pass. When the check does fire, its message is just "written past the buffer", without the size, the index or what was written. The whole-entry part of the buffer size test repeats the same single comparison and the same message.

The loop over sizes 0 to 3 is weaker still. It allocates only nSize + 1 characters, so a write one position past the sentinel lands outside the vector, where no check can report it. Its two expectations carry no message, so a wrong count prints the expression and two numbers, and I have to work out from 0 or 1 which size was running. In the parsing-rules loop, szCase is attached only to the comparison of the result. A sentinel failure raised inside Section during the same iteration therefore does not say which case caused it.

What makes these failures hard to read is the layout of the data. The result is a list of zero-terminated entries with one more zero at the end, and most mistakes in such a reader concern where those zeros fall. Section turns the list into text joined by "|", which hides exactly that. I want a failure message to show the raw characters, with each zero written out and a clear mark where the caller's buffer ends.

So I add a small formatter, BufferTail, to the fixture. It prints printable ASCII as it is and everything else as its code in braces, so a zero appears as {0}, and it puts <end> before the first sentinel. It starts at most 80 characters before nSize, because Section defaults to 1024 characters and a full dump would bury the useful part. Cutting happens at the end of the buffer, so the tail is the right piece to keep, and the message states the index where it starts. Using std::to_string keeps this free of any new include.

Next to it goes ExpectSentinels, which searches from vec[nSize] to the end of the vector for the first character that is not '#'. It covers the old comparison and the seven positions after it. I prefer one shared check to longer messages at three call sites, since the copies have already drifted apart: one of them has no message at all. The reader's contract is that it fills nSize characters and no more, so the stricter check asks for nothing new from it.

Take the small file at size 3. A correct reader leaves a, zero, zero, and the formatter gives "buffer from index 0: a{0}{0}<end>########". Now suppose a faulty reader also wrote a zero at index 4. Today the vector in that loop has only four characters, so the write falls outside it and vec[3] still equals '#'. With eight sentinels the check fails with "written past the buffer of 3 at index 4", followed by the contents.

For the parsing rules, a SCOPED_TRACE around each iteration covers both the comparison and whatever fails inside Section. It carries the case name and the file text through testing::PrintToString, which escapes newlines and bytes that are not text. The "8-bit Latin-1" case then shows its \xE9 byte instead of sending raw Latin-1 to the terminal. The name no longer needs to be streamed after the comparison, because the trace already prints it.

In the whole-entry checks, the count, each entry and the closing zero get the same buffer text, and an entry mismatch also states its number and starting index. All expected values stay as they are. The streamed messages are built only when a check fails, so passing runs pay just for the traces and a scan of eight characters. The formatter converts each wchar_t to uint32_t before comparing it, so it behaves the same whether wchar_t is signed or unsigned.

@@ -23,16 +23,40 @@
 
 class ProfileFileTest : public CMachineFixture {
 protected:
+    // The end of the buffer (at most 80 characters) and, after "<end>", its sentinels, for failure
+    // messages. Zeros and all else outside printable ASCII appear as a code in braces: {0}.
+    static std::string BufferTail(const std::vector<wchar_t>& vec, uint32_t nSize) {
+        const size_t nFirst = nSize > 80 ? nSize - 80 : 0;
+        std::string strOut = "buffer from index " + std::to_string(nFirst) + ": ";
+        for (size_t i = nFirst; i < vec.size(); ++i) {
+            if (i == nSize) strOut += "<end>";
+            const uint32_t nCode = static_cast<uint32_t>(vec[i]);
+            if (nCode >= 0x20 && nCode < 0x7F) {
+                strOut += static_cast<char>(nCode);
+            } else {
+                strOut += "{" + std::to_string(nCode) + "}";
+            }
+        }
+        return strOut;
+    }
+    // Checks every sentinel from vec[nSize] on and reports the first one overwritten.
+    static void ExpectSentinels(const std::vector<wchar_t>& vec, uint32_t nSize) {
+        const auto it = std::find_if(vec.begin() + nSize, vec.end(),
+                                     [](wchar_t c) { return c != L'#'; });
+        EXPECT_TRUE(it == vec.end())
+            << "written past the buffer of " << nSize << " at index " << (it - vec.begin()) << "; "
+            << BufferTail(vec, nSize);
+    }
     // The section read into a buffer of nSize characters, entries joined by
     // "|"; pnResult gets the reader's count.
     std::wstring Section(const std::string& strFile, const std::wstring& strSection,
                          uint32_t nSize = 1024, uint32_t* pnResult = nullptr) {
-        // Eight extra sentinels make a write at vec[nSize] detectable, and give a valid pointer
+        // Eight extra sentinels make a write just past nSize detectable, and give a valid pointer
         // even when nSize is 0.
         std::vector<wchar_t> vec(nSize + 8, L'#');
         const uint32_t nResult = ReadProfileSectionHost(strSection, vec.data(), nSize, strFile);
         if (pnResult) *pnResult = nResult;
-        EXPECT_EQ(vec[nSize], L'#') << "written past the buffer";
+        ExpectSentinels(vec, nSize);
         std::wstring strOut;
         // The walk moves from entry to entry past each zero and stops at an empty entry, which is
         // the list's closing zero, or at nSize.
@@ -90,7 +114,9 @@
     };
     // Each case writes its own file and reads one section, naming the case if it fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(Section(File(c.strText), c.szSection), c.szExpected) << c.szCase;
+        // A trace, so that a failed sentinel check inside Section names the case too.
+        SCOPED_TRACE(std::string(c.szCase) + ", file " + testing::PrintToString(c.strText));
+        EXPECT_EQ(Section(File(c.strText), c.szSection), c.szExpected);
     }
 }
 
@@ -116,10 +142,12 @@
     // With sizes 0 to 2 there is no room for a cut list, so 0 is returned. Size 3 holds "a", a
     // zero and the closing zero, so the count is 3 - 2 = 1.
     for (uint32_t nSize : {0u, 1u, 2u, 3u}) {
-        std::vector<wchar_t> vec(nSize + 1, L'#');
+        SCOPED_TRACE("buffer of " + std::to_string(nSize) + " characters");
+        std::vector<wchar_t> vec(nSize + 8, L'#');
         EXPECT_EQ(ReadProfileSectionHost(L"Config", vec.data(), nSize, strSmall),
-                  nSize < 3 ? 0u : 1u);
-        EXPECT_EQ(vec[nSize], L'#');
+                  nSize < 3 ? 0u : 1u)
+            << BufferTail(vec, nSize);
+        ExpectSentinels(vec, nSize);
     }
     // A null buffer returns 0 instead of being written.
     EXPECT_EQ(ReadProfileSectionHost(L"Config", nullptr, 10, strSmall), 0u);
@@ -163,7 +191,7 @@
         std::vector<wchar_t> vec(nSize + 8, L'#');
         const uint32_t nWhole = platform::ReadProfileSectionWhole(L"Config", vec.data(), nSize,
                                                                   platform::ToWindowsPath(strFile));
-        EXPECT_EQ(vec[nSize], L'#') << "written past the buffer";
+        ExpectSentinels(vec, nSize);
         uint32_t nExpected = 0;
         size_t nEntries = 0;
         for (const std::wstring& s : vecAll) {
@@ -174,14 +202,17 @@
             nExpected += static_cast<uint32_t>(s.size()) + 1;
             ++nEntries;
         }
-        EXPECT_EQ(nWhole, nExpected);
+        EXPECT_EQ(nWhole, nExpected)
+            << nEntries << " whole entries expected; " << BufferTail(vec, nSize);
         size_t nPos = 0;
         for (size_t i = 0; i < nEntries; ++i) {
-            EXPECT_EQ(std::wstring(vec.data() + nPos), vecAll[i]);
+            EXPECT_EQ(std::wstring(vec.data() + nPos), vecAll[i])
+                << "entry " << i << " at index " << nPos << "; " << BufferTail(vec, nSize);
             nPos += vecAll[i].size() + 1;
         }
         if (nSize >= 3) {
-            EXPECT_EQ(vec[nPos], L'\0') << "the list ends after the whole entries";
+            EXPECT_EQ(vec[nPos], L'\0')
+                << "the list ends after the whole entries; " << BufferTail(vec, nSize);
         }
     }
 }
